The fuzz regression tests mostly check one side of each finding, so a fix that goes too far would still pass. The unique-index test accepts an index check that reports nothing at all, and it never looks at what the index holds. The damaged-expression test does not show that the table's records and its other tags remain usable. The wide numeric test covers a single positive value. Extend these tests so that blank and negative wide values, a sound tag beside a refused one, the order of a unique index and a stale key in one are all covered.

These are regression tests, and a regression test should fail both when the old fault returns and when its cure breaks something beside it. At present they are stronger on the first half. The unique-index test creates three names, builds NAMES with the unique flag set, closes everything and turns whatever verifyIndex gives into a failure. If verifyIndex returned an empty vector for any unique index, the test would be satisfied.

I want two complementary checks there. The first opens T again, selects NAMES and walks it. The records are Zeta, Beta, Zeta, so a unique index in key order must give Beta, then Zeta, then end of file. In numbers, top() returns 0, the first skip() returns 0 and the second returns 3, which is r4eof. With the present lines an index that held Zeta twice, or not at all, would only be caught if verifyIndex noticed it. The walk does not depend on the checker.

The second check asks the checker to object. I turn autoOpen off, open T, change record 2 from Beta to Meta and close. With autoOpen off, opening the table does not open its group, so NAMES.ntx keeps its entry Beta for record 2 while the table now says Meta. The contract of verifyIndex is that every entry carries the right key for its record, so the result must not be empty. I choose Meta because it still sorts before Zeta: the entries stay in order, and the mismatch between entry and record is what there is to find. I assert only that something is reported, since the wording and number of the problems are not what this test is about.

Appending a fourth name without the index would be another way to make it stale, and it would exercise the counting of missing entries more directly. I prefer the changed record because a wrong key on an existing entry is the plainest violation of that contract. I also leave out which of the two Zeta records the index keeps. The note above the test only says that one entry per key is kept, so a check on the record number would pin a choice that nothing there states.

Both unique-index cases need the same closed table on disk, so the set-up belongs in the fixture beside createTable. There createTable already throws std::runtime_error with code4.errorText() when creation fails, and I follow that for a failing createIndex. An ASSERT_EQ inside a void helper would only leave the helper, and the test would go on with half a set-up. A throw ends the test as a failure, so the present check on createIndex returning 0 keeps its force.

The STR case shows that data->tag("ACCTAG") is nullptr after the file's expression is overwritten, with e4index pending and the file named. The table has no record there and ACCTAG is its only tag, so nothing shows that the refusal is limited to that tag. I give the table one record with ACCNO 1234 and build a second tag, SOUND, with the same STR(ACCNO,4) expression. Only ACCTAG.ntx is overwritten. After the refusal, SOUND must be found, seek("1234") must return 0 and the field must read 1234. Data4 keeps a reason per tag name for tags it could not open, so this separation is intended. These checks come after the ones on errorCode() and errorText(), because a later lookup could disturb the pending error.

For the wide numeric field, 9999.999999999999999 is the value that matters for the overflow: in units of 10^-15 it is 9999999999999999999, above the signed 64-bit maximum of 9223372036854775807. A cure for that probably takes a separate path for long texts, and such a path can easily lose the sign or mishandle blanks. I therefore append a second record, expect 0.0 while the field is blank, then assign -999.999999999999999 and expect -1000 within 1e-9. That text has a sign, three digits, a point and fifteen decimals, so it fills the 20 characters exactly and needs no padding.

I do not check the key text of the negative value. The key form complements negatives, and the expected bytes would have to come from a Clipper reference rather than from anything these tests establish. I also avoid seeking the wide value by number, because as a double it rounds to 10000, which no longer fits four digits before the point.

No engine behaviour changes, and each existing expectation keeps its meaning. What still has to be confirmed by running the suite is that verifyIndex reports the stale entry and that SOUND opens beside the damaged file. Both follow from the documented behaviour, and a failure in either would point at a real fault in the engine rather than at the tests.

@@ -25,6 +25,19 @@
         return data;
     }
 
+    // Leaves T.dbf and its unique index NAMES.ntx closed; records 1 and 3 have equal keys.
+    void createUniqueNames() {
+        Data4* data = createTable({{"NAME", 'C', 10, 0}});
+        for (const char* name : {"Zeta", "Beta", "Zeta"}) {
+            data->appendBlank();
+            data->field("NAME")->assign(name);
+        }
+        const TagInfo tag{"NAMES", "NAME", "", true};
+        if (data->createIndex("T", std::span(&tag, 1)) != 0)
+            throw std::runtime_error(code4.errorText());
+        code4.closeAll();
+    }
+
     test::TestDir dir;
     Code4 code4{dir.path()};
 };
@@ -40,6 +53,11 @@
 
     const KeyExpr key("F", data->table().fields());
     EXPECT_EQ(key.build(data->recordBytes()), "9999.999999999999999");
+
+    data->appendBlank();
+    EXPECT_EQ(data->field("F")->asDouble(), 0.0);
+    data->field("F")->assign("-999.999999999999999");
+    EXPECT_NEAR(data->field("F")->asDouble(), -1000.0, 1e-9);
 }
 
 // The width of STR() was read with std::stoi, whose std::out_of_range escaped the open of
@@ -53,8 +71,10 @@
         EXPECT_EQ(e.code(), e4expression);
     }
 
-    const TagInfo tag{"ACCTAG", "STR(ACCNO,4)", ""};
-    ASSERT_EQ(data->createIndex("T", std::span(&tag, 1)), 0);
+    data->appendBlank();
+    data->field("ACCNO")->assignLong(1234);
+    const std::vector<TagInfo> tags{{"ACCTAG", "STR(ACCNO,4)", ""}, {"SOUND", "STR(ACCNO,4)", ""}};
+    ASSERT_EQ(data->createIndex("T", tags), 0);
     code4.closeAll();
     const std::string expression = "STR(ACCNO,99999999999)";
     std::fstream ntx(dir / "ACCTAG.ntx", std::ios::in | std::ios::out | std::ios::binary);
@@ -67,21 +87,44 @@
     EXPECT_EQ(data->tag("ACCTAG"), nullptr);
     EXPECT_EQ(code4.errorCode(), e4index);
     EXPECT_NE(code4.errorText().find("ACCTAG.ntx"), std::string::npos) << code4.errorText();
+
+    // The refusal stays with the damaged tag: the table and the tag beside it work.
+    Tag4* sound = data->tag("SOUND");
+    ASSERT_NE(sound, nullptr) << code4.errorText();
+    data->select(sound);
+    EXPECT_EQ(data->seek("1234"), r4success);
+    EXPECT_EQ(data->field("ACCNO")->asLong(), 1234);
 }
 
 // A unique index keeps one entry per key; the check counted the equal keys it leaves out
 // as missing entries.
 TEST_F(FuzzFindingsTest, UniqueIndexBuiltByTheEngineChecksSound) {
-    Data4* data = createTable({{"NAME", 'C', 10, 0}});
-    for (const char* name : {"Zeta", "Beta", "Zeta"}) {
-        data->appendBlank();
-        data->field("NAME")->assign(name);
-    }
-    const TagInfo tag{"NAMES", "NAME", "", true};
-    ASSERT_EQ(data->createIndex("T", std::span(&tag, 1)), 0);
-    code4.closeAll();
+    createUniqueNames();
     for (const auto& problem : verifyIndex(dir / "T.dbf", dir / "NAMES.ntx"))
         ADD_FAILURE() << problem.file << ": " << problem.message;
+
+    Data4* data = code4.open("T");
+    ASSERT_NE(data, nullptr) << code4.errorText();
+    Tag4* names = data->tag("NAMES");
+    ASSERT_NE(names, nullptr) << code4.errorText();
+    data->select(names);
+    EXPECT_EQ(data->top(), r4success);
+    EXPECT_EQ(data->field("NAME")->str(), "Beta      ");
+    EXPECT_EQ(data->skip(), r4success);
+    EXPECT_EQ(data->field("NAME")->str(), "Zeta      ");
+    EXPECT_EQ(data->skip(), r4eof);
+}
+
+// Allowing for the keys a unique index leaves out must not hide an entry that is wrong.
+TEST_F(FuzzFindingsTest, UniqueIndexWithAStaleKeyIsReported) {
+    createUniqueNames();
+    code4.autoOpen(false); // the index does not follow the change
+    Data4* data = code4.open("T");
+    ASSERT_NE(data, nullptr) << code4.errorText();
+    ASSERT_EQ(data->go(2), r4success);
+    data->field("NAME")->assign("Meta");
+    code4.closeAll();
+    EXPECT_FALSE(verifyIndex(dir / "T.dbf", dir / "NAMES.ntx").empty());
 }
 
 } // namespace
